The drag benchmarks give one mean time per step, with counters that prove the marker moved or that paints arrived. A coach who drags a marker feels the step that stutters, and a mean over many quick steps hides it. The repaint baseline, the drag with repaint and the move-event benchmark should also report the median step, the 99th percentile, the slowest step and the share of steps that take longer than one frame of a 60 Hz screen. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The three drag benchmarks, `BM_DragRepaintBaseline`, `BM_DragWithRepaint` and `BM_DragStep`, run one pointer step or one widget update per iteration and leave the timing to the library. What comes out is the total time divided by the number of iterations. The counters set by hand, such as `paints_per_step` and `moved`, say whether the work took place, not how its duration was spread over the steps.

That is a gap for a drag in particular. The positions change from step to step, so the repainted area and the items under it can change too, and some steps may well cost far more than others. One slow step among many quick ones barely moves the mean, yet it is the step in which the marker visibly lags behind the finger.

Take 1000 steps, of which 980 need 100 µs and 20 need 20000 µs. The present lines give a mean of 498 µs, which looks harmless. With the new counters, `step_p50_us` is 100, `step_p99_us` is 20000, `step_max_us` is 20000 and `late_share` is 0.02. The stutter is then plain to read.

If only 10 of the 1000 steps are slow, the mean falls to 299 µs, and the 99th percentile is 100 µs, because rank 990 is still a quick step. This is why I do not report the percentile alone. `step_max_us` still shows 20000 and `late_share` shows 0.01, so the slow steps stay visible. The maximum by itself would be a poor measure as well, since a single interruption by the operating system can set it. The counters have to be read together.

The library can compute statistics over repetitions, but those compare the means of whole runs and would hide the same steps again. `PauseTiming` and `ResumeTiming` do not help either, because they leave time out of the total and record nothing per step. So I keep the individual times in a small class, `StepTimes`, which takes a `std::chrono::steady_clock` reading before and after each step. A steady clock is the right one here, because an adjustment of the system time cannot distort an interval.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop, so the vector does not grow while the library is timing. `stop` reads the clock before it stores the value, so storing is not part of the recorded step. Two clock reads and one store per step do fall inside the library's own mean. I expect that to be tiny next to an event delivery, but it is not zero, and the class comment says so. Sorting happens in `report`, which is called after the loop.

In the two benchmarks that send move events, `start` comes after the target point is computed, so that the interval covers `send` and, where the step repaints, `settle`. In the baseline it covers `update` and `settle`. The baseline needs the same counters as the drag: a high `late_share` in `BM_DragWithRepaint` says little about the board if a plain image copy of the same kind shows one too. In `BM_DragStep` there is no `settle`, so its values describe the handling of the event alone, and a late step there would point at the handling rather than at the painting.

For the percentiles I use the nearest rank, rounded up, so each reported value is a time that really occurred and not an interpolation. With a single step the index is 0 for both 50 and 99 percent, which matters because the library may try a benchmark with one iteration before it settles on a count. With 10 steps the 99th percentile is the slowest step, which is the honest answer for so few values. A loop that has finished has stored at least one value, so `back()` is safe.

The frame limit is 1e6 / 60, about 16667 µs, and a step counts as late only when it is strictly longer. I report a share and not a number of steps, because the library chooses the iteration count and a plain count would differ between runs for that reason alone. `paints_per_step` is still needed beside it: a step that ends without a paint could look quick, and that counter is what gives it away.

The existing counters keep their names and expressions, so a comparison with earlier output still works and simply finds additional columns. Nothing outside the benchmarks should be affected. There is no sensible fixed time to assert, as the values depend on the machine. What a check should pin down is that the order median, 99th percentile, maximum never decreases, that `late_share` stays between 0 and 1, and that it is 0 whenever `step_max_us` is below the frame limit.

@@ -15,6 +15,10 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace pitchnote;
 using bench::heapInUse;
@@ -107,22 +111,74 @@
 // The area a marker's drag step repaints on the phone board (old and new place with label).
 constexpr int DRAG_AREA = 150;
 
+// The time of every single step of a drag: the library gives the mean, but the user feels the one
+// step that stutters. The two clock reads and the store of each step count in the library's mean.
+class StepTimes
+{
+public:
+    // How long a screen that refreshes 60 times a second shows one picture.
+    static constexpr double FRAME_MICROSECONDS = 1e6 / 60;
+
+    // Takes the room for all steps before the loop, so that the vector never grows while timed.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        _microseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { _started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - _started;
+        _microseconds.push_back(taken.count());
+    }
+
+    // Called once after the loop, which has run at least one step.
+    void report(benchmark::State &state)
+    {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const auto firstLate = std::upper_bound(_microseconds.begin(), _microseconds.end(),
+                                                FRAME_MICROSECONDS);
+        state.counters["step_p50_us"] = percentile(50);
+        state.counters["step_p99_us"] = percentile(99);
+        state.counters["step_max_us"] = _microseconds.back();
+        // A share, as the library chooses the number of steps.
+        state.counters["late_share"]
+            = double(_microseconds.end() - firstLate) / double(_microseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, in the sorted times: always a time that a step really took.
+    double percentile(size_t percent) const
+    {
+        return _microseconds[(_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point _started;
+    std::vector<double> _microseconds;
+};
+
 void BM_DragRepaintBaseline(benchmark::State &state)
 {
     BlitWidget widget(QSize(PHONE_WIDTH, PHONE_HEIGHT / 2));
     widget.show();
     PaintCounter counter(&widget);
     QCoreApplication::processEvents();
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        times.start();
         // The area shifts each step but stays within the widget (x reaches at most 198 + 150 =
         // 348), so every update asks for a paint; settle then runs the event loop until it arrives
         // or four rounds pass.
         widget.update(100 + (step % 50) * 2, 100 + (step % 37) * 3, DRAG_AREA, DRAG_AREA);
         settle(counter);
+        times.stop();
         ++step;
     }
     state.counters["paints_per_step"] = double(counter.paints) / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_DragRepaintBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +197,16 @@
     send(*board, QEvent::MouseMove, start + QPointF(0, 40), Qt::NoButton, Qt::LeftButton);
     settle(counter);
     const int paintsBefore = counter.paints;
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         // Steps 49 and 50 go from x offset 198 back to 100; as both remainders change from step to
         // step, the marker gets a new place each time and there is something to repaint.
         const QPointF at = start + QPointF(100 + (step % 50) * 2, 140 + (step % 37) * 3);
+        times.start();
         send(*board, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         settle(counter);
+        times.stop();
         ++step;
     }
     // Proof that every step moved the marker and reached the screen.
@@ -156,6 +215,7 @@
     state.counters["paints_per_step"]
         = double(counter.paints - paintsBefore) / double(state.iterations());
     state.counters["items"] = double(board->scene()->items().size());
+    times.report(state);
     send(*board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragWithRepaint)
@@ -221,12 +281,16 @@
     send(*board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     frames::IFrame *dragged = board->selectedFrame();
     send(*board, QEvent::MouseMove, start + QPointF(0, 40), Qt::NoButton, Qt::LeftButton);
+    StepTimes times(state);
     int step = 0;
     for (auto _ : state) {
         const QPointF at = start + QPointF((step % 50) * 2, 40 + (step % 37) * 3);
+        times.start();
         send(*board, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        times.stop();
         ++step;
     }
+    times.report(state);
     // Proof that the steps moved the marker rather than missing it.
     state.counters["moved"] = dragged && dragged->point() != start ? 1 : 0;
     send(*board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
